The service tests trust the service manager's status record when they check a stop, and they do not check that the recorded process itself is gone. They also cannot look at only the states that a later command added to the log. No case stops a service that the launcher started, and the test that imports version 1's jobs does not show that its second install runs a new process. We want the tests to check the recorded process and the newly logged states around these stops and starts, including repeated turns of stop and launcher start.

These tests drive a simulated service manager and have two kinds of evidence about the service: the record in services.json, and the list of states that stateNames reads from the status log. Both describe what was reported. Whether the process behind the record runs is a separate fact, and after the stop in the moved-program test only a failed ping and state 1 are checked. A process that closes its port, reports itself stopped and then stays in memory passes both checks.

The second weakness is in stateNames itself. It returns the whole log from its first entry, and its comment admits that an expected list must therefore also name the states of earlier commands. In the test that moves the program, the list is already six entries long before "--stop-service" runs. Checking the stop in the same way means spelling out eight entries, of which only two concern the stop.

I give stateNames two optional arguments, seen and count. The first leaves out that many entries from the start of the log. The second makes the call wait until the log holds that many entries after the ones left out. Both default to zero, and in that case the function goes straight to StateLines and skips nothing, so a call that passes only the computer gets the same list as today.

The wait matters for the launcher. The service writes its log as a program of its own, and an answered ping does not prove that "running" has already been written. WaitStateLines in the harness exists for files that started programs write on their own time, and its default limit is ten seconds. If the entries do not arrive, I still read the log and return what is there, so the failed comparison prints the short list instead of a bare timeout.

An alternative is to slice the vector in each test, or to write a second function beside stateNames. Slicing repeats the index handling in three places and does not solve the waiting. A second function would have to share the formatting of "stop pending" with its wait hint. Extending the existing function keeps that formatting in one place.

For the process I add two small helpers. servicePid reads the pid from the current record and gives 0 when there is none, so a missing record leads to a failed expectation instead of a JSON type exception. endedWithin polls alive every 50 milliseconds until it answers false or the limit passes. It tests alive before it looks at the clock, so a process that has already ended gives true even with a limit of zero.

I do not require that the process is gone at the very moment "--stop-service" returns. A service reports "stopped" while its process still exists, because the process itself sends that report and has to leave its main function afterwards. A bound of ten seconds allows for that and still catches a process that hangs. The ping check directly after the command stays immediate, so the existing requirement that the port is closed by then is as strict as before.

In the test that moves the program, the first pid is kept to show after the move that this very process has ended. That negative check proves something only if alive said true for the same pid earlier. If the record held a wrong number, the later check would probably pass without testing anything. One positive expectation directly after the pid is read closes that hole.

The stop in the same test shows the difference in values. The log holds "start pending", "running", "stop pending 30000", "stopped", "start pending" and "running" before the command, so seen is 6. After the stop, a plain stateNames(pc) gives all eight entries. stateNames(pc, seen, 2) waits for eight lines, leaves out six and gives "stop pending 30000" and "stopped". A second "stopped" in the log by then would appear in that list and fail the comparison.

In LauncherStartsTheStoppedServiceWithUserRights I take seen after the stop, when the ping already fails. I do not hard-code 4, because that test stops the service directly after the install without waiting for a ping, and the number of earlier entries is not its subject. After "open" the two new entries must be "start pending" and "running", and the recorded process must be alive. This ties the answering port to a start that the service manager logged.

The new test alternates the two commands twice. In round 1 the stop meets the process that the install started, and in round 2 it meets the one that the launcher started, which is the case that has no coverage today. Each round sets elevation to true for the stop, then to false with a declined prompt for "open", so an elevated install cannot be what brings the service back. Before the loop I wait for the first two states, so seen is 2 in round 1 and 6 in round 2.

Each round expects exactly four new entries: "stop pending 30000", "stopped", "start pending" and "running". It also expects the old process to end, the record to hold a different pid, and that pid to be alive. The launch log must hold as many lines as rounds so far, so 1 and then 2, which shows that every "open" gives a console window. I use ASSERT for the commands themselves, because later expectations mean little if a stop or start has failed.

The test for version 1's jobs relies on its second install starting the service again. If that install left the old process running, the import code would not run a second time, and the check against duplicate jobs would prove nothing about restarts. I keep the pid of the previous start and compare. On the first pass previous is 0 and only alive is checked; on the second pass the pid must differ and the old process must have ended. This check stands directly after the ping, before the configuration is read, so it runs both with and without version 1 installed.

What remains to be confirmed by running the suite is that the simulated manager refreshes the pid when the launcher starts the service, as it must do on a reinstall for the existing comparison with first to hold. No header has to change, since WaitStateLines and StateLines are already declared for Computer. The existing expectations all stay in place, and each new one looks at the recorded process, at newly logged entries, at the window that a launcher start opens, or, in the new test, at a command's exit code or the ping.

@@ -66,11 +66,36 @@
 // is found.
 Json services(const Computer& pc) { return ParseJSON(pc.StateFile("scm/services.json")).value_or(Json::object()); }
 
-// The status log grows through the whole test, so an expected list must also name the states of
-// earlier commands.
-std::vector<std::string> stateNames(const Computer& pc) {
+// The process that the service manager has on record for the service; 0 when it has none.
+int64_t servicePid(const Computer& pc) {
+  Json rec = services(pc)["Vaultwick"];
+  return rec.contains("pid") ? rec["pid"].get<int64_t>() : 0;
+}
+
+// A service reports "stopped" from a process that still has to leave its main function, so its end
+// is waited for and not expected at once.
+bool endedWithin(int64_t pid, std::chrono::milliseconds limit) {
+  auto until = Clock::now() + limit;
+  while (alive(pid)) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// The status log grows through the whole test. The first seen entries are left out; without that
+// argument an expected list must also name the states of earlier commands. With count, the call
+// first waits for that many entries after them, since the service writes them on its own time. If
+// they do not come, the list is short and the comparison shows what is missing.
+std::vector<std::string> stateNames(const Computer& pc, size_t seen = 0, size_t count = 0) {
+  const char* const file = "scm/Vaultwick.status.jsonl";
+  if (count > 0) pc.WaitStateLines(file, seen + count);
   std::vector<std::string> out;
-  for (const auto& l : pc.StateLines("scm/Vaultwick.status.jsonl")) {
+  for (const auto& l : pc.StateLines(file)) {
+    if (seen > 0) {
+      --seen;
+      continue;
+    }
     std::string s = l["state_name"];
     // Only this state carries its wait hint, in milliseconds: a hint of 30000 gives "stop pending
     // 30000".
@@ -125,6 +150,7 @@
   // Kept to show after the move that this very process has ended, not merely that another one
   // runs.
   const int64_t first = rec["pid"];
+  EXPECT_TRUE(alive(first));
   EXPECT_EQ(stateNames(pc), (std::vector<std::string>{"start pending", "running"}));
 
   // The program moved: the old process is stopped, the new one runs.
@@ -144,6 +170,9 @@
   EXPECT_EQ(stateNames(pc), (std::vector<std::string>{"start pending", "running", "stop pending 30000", "stopped",
                                                       "start pending", "running"}));
 
+  const int64_t second = servicePid(pc);
+  EXPECT_TRUE(alive(second));
+  const size_t seen = stateNames(pc).size();
   r = svc.RunAt(moved, "--stop-service");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "");
@@ -151,6 +180,10 @@
   // 1 below is the service manager's number for stopped.
   EXPECT_FALSE(ping(svc.port()));
   EXPECT_EQ(services(pc)["Vaultwick"]["status"]["state"], 1);
+
+  // The record alone could say stopped while the process lives on.
+  EXPECT_TRUE(endedWithin(second, 10s));
+  EXPECT_EQ(stateNames(pc, seen, 2), (std::vector<std::string>{"stop pending 30000", "stopped"}));
 
   // The second round finds nothing registered and must succeed all the same.
   for (int i = 0; i < 2; ++i) {
@@ -182,6 +215,7 @@
   ASSERT_EQ(svc.RunAt(kProgram, "--install-service").code, 0);
   ASSERT_EQ(svc.RunAt(kProgram, "--stop-service").code, 0);
   ASSERT_FALSE(ping(svc.port()));
+  const size_t seen = stateNames(pc).size();
   // Rights are dropped only after the install and stop, which ran elevated. Declining the prompt
   // means an elevated install cannot be what brings the service up.
   pc.Describe({{"elevation", {{"elevated", false}, {"prompt", "decline"}}}});
@@ -194,6 +228,42 @@
   auto launches = pc.WaitStateLines("launches.jsonl", 1);
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(launches[0]["program"], "rundll32.exe");
+  // What answers is the service, started through the service manager.
+  EXPECT_EQ(stateNames(pc, seen, 2), (std::vector<std::string>{"start pending", "running"}));
+  EXPECT_TRUE(alive(servicePid(pc)));
+}
+
+// "--stop-service" and the launcher's start in turns: the first stop meets
+// the process that the install started, the second the one that the launcher
+// started, and each start brings up a new process.
+TEST_F(ServiceTest, StopAndLauncherStartTakeTurns) {
+  ASSERT_EQ(svc.RunAt(kProgram, "--install-service").code, 0);
+  ASSERT_TRUE(pingWithin(svc.port(), 20s));
+  ASSERT_EQ(stateNames(pc, 0, 2), (std::vector<std::string>{"start pending", "running"}));
+
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int64_t old = servicePid(pc);
+    ASSERT_TRUE(alive(old));
+    const size_t seen = stateNames(pc).size();
+
+    pc.Describe({{"elevation", {{"elevated", true}}}});
+    ASSERT_EQ(svc.RunAt(kProgram, "--stop-service").code, 0);
+    EXPECT_FALSE(ping(svc.port()));
+    EXPECT_TRUE(endedWithin(old, 10s));
+
+    // As above, a declined prompt rules out an elevated install.
+    pc.Describe({{"elevation", {{"elevated", false}, {"prompt", "decline"}}}});
+    ASSERT_EQ(svc.RunAt(kProgram, "open").code, 0);
+    EXPECT_TRUE(ping(svc.port()));
+    EXPECT_EQ(stateNames(pc, seen, 4),
+              (std::vector<std::string>{"stop pending 30000", "stopped", "start pending", "running"}));
+    const int64_t now = servicePid(pc);
+    EXPECT_NE(now, old);
+    EXPECT_TRUE(alive(now));
+    // One console window for each start so far.
+    EXPECT_EQ(pc.WaitStateLines("launches.jsonl", round).size(), round);
+  }
 }
 
 // Nothing installed and no rights: the launcher relaunches itself elevated
@@ -312,9 +382,19 @@
     Service s(host);
     // The second install starts the service again on the same data; a repeated import would show
     // as more than two jobs.
+    int64_t previous = 0;
     for (int start = 0; start < 2; ++start) {
       ASSERT_EQ(s.RunAt(kProgram, "--install-service").code, 0);
       ASSERT_TRUE(pingWithin(s.port(), 20s));
+      // Only a new process goes through the import again; the old one left running would make the
+      // second round prove nothing.
+      const int64_t pid = servicePid(host);
+      EXPECT_TRUE(alive(pid)) << start;
+      if (start > 0) {
+        EXPECT_NE(pid, previous);
+        EXPECT_TRUE(endedWithin(previous, 10s));
+      }
+      previous = pid;
       Json cfg = ParseJSON(host.ReadFile("C:\\VaultwickData\\config.json")).value_or(Json::object());
       const Json& list = ListOrEmpty(cfg, "jobs");
       // The marker is expected in both cases, also where nothing was imported.
